A SYLK export drops the table name from the settings. The other formats that name their contents can use it, but a `.slk` file opens as an anonymous block of cells, so formulas have to spell out its coordinates. When a table name is given, the file should define a named range under that name. The range should cover the written rows and columns, including the title row if there is one. A table name that is not valid as a range name should be adapted. Without a table name, or without any row or column, the output should stay as it is.

`begin` receives a `Settings` object, and the writer copies the columns, sets up the plain display format and creates a Windows-1252 encoder. It does not keep `tableName`, although the settings describe that field as meant for formats that name what they hold, sheets among them. `finish` then goes straight to the closing `E` record, so the name never reaches the file. SYLK has a record type for exactly this purpose: `NN`, with the name after `;N` and the expression it stands for after `;E`.

The record has to state the last row, and that is known only when the rows are finished. Writing it in `begin` would mean counting the rows in advance or patching the file afterwards. `m_y` already is the current sheet row, so after the last `writeRow` it equals the number of sheet rows in use. I therefore store the table name in `begin` and write the `NN` record in `finish`, just before `E`, which must remain the last record. No rows need to be held back for this.

The range starts at `R1C1` and ends at row `m_y` and column `m_columns.size()`. When a title row is requested it occupies row 1, so it falls inside the range. That suits me, because sheet programs commonly take the first row of a named range as its headings. Using the column count rather than the last cell written also keeps the range rectangular and correct when trailing values are NULL and have no cell record.

Take a table called `orders` with two columns, a title row and two data rows. Today the last cell record is followed directly by `E`. With the change, `m_y` is 3 at that point, and `NN;Norders;ER1C1:R3C2` comes between the two. A formula in the opened sheet can then refer to `orders` instead of the coordinates.

Table names are freer than range names, so the name cannot be copied blindly. A space or a hyphen is not allowed in a range name, and a semicolon would even end the field early. I keep letters and digits that the encoder's `holds` accepts and turn everything else into an underscore, so `order items` becomes `order_items`. A letter such as `ü` survives because Windows-1252 has it, while a Cyrillic letter becomes an underscore. Refusing the export, as the writer does for a value that it cannot hold, would be wrong here: the name is a convenience and not data, and an export that succeeds today should not start to fail because of it.

Some names consist of valid characters but still do not work, because a sheet reads them as cell references. `tab1` is column TAB, row 1, and `r1c1`, `r` or `c` are references in the other notation. A leading digit is not allowed either. One case-insensitive pattern covers these cases and puts an underscore in front, giving `_tab1`. The pattern accepts any one to three letters followed by digits, which catches a few combinations beyond the last column of current sheets. An unneeded underscore there does less harm than a name that is rejected on loading.

If the table name is empty, if there are no columns, or if `m_y` is still 0, nothing is written and `E` follows as before. The `m_y` check matters because an empty result without a title row would otherwise produce a range ending in row 0. With a title row and no data rows, the range is just row 1, which is still valid. The export run probably fills in the table name for ordinary table exports, so those files gain one record, which is the intended difference. It still has to be checked that the program's own SYLK reader skips record types it does not use.

A test should pin down the exact record for `orders` with and without a title row, and its position directly before `E`. It should also cover `order items`, `tab1` and a name starting with a digit. Two more cases should compare whole files: one with an empty table name, and one with a table name but neither rows nor a title row. Both must contain no `NN` record.

@@ -1,6 +1,7 @@
 /*
  * Writes a SYLK file: the ID record, then one C record per cell with its row Y and column X, both
- * counted from 1, and a final E record. begin writes the title row as text cells in row 1 when
+ * counted from 1, an NN record that names the written cells after the table when its name is given,
+ * and a final E record. begin writes the title row as text cells in row 1 when
  * asked. writeRow advances m_y, the sheet row, and m_row, the result row used in messages, and
  * gathers the row's records in m_line for a single append. record starts a C record and returns
  * m_line, so the caller appends the value part to it.
@@ -8,6 +9,8 @@
 #include "formats/FileSink.h"
 #include "formats/text/TextValues.h"
 #include "formats/text/TextWriterList.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -25,6 +28,7 @@
     void begin(const QString &path, const std::vector<Column> &columns, const Settings &settings) override
     {
         m_columns = columns;
+        m_tableName = settings.tableName;
         m_format.emplace(DisplayFormat::Plain(settings));
         m_encoder.emplace(QStringLiteral("Windows-1252"));
         m_sink.open(path);
@@ -64,6 +68,7 @@
 
     void finish() override
     {
+        nameRange();
         m_sink.append(QByteArrayView("E\r\n"));
         m_sink.close();
     }
@@ -93,7 +98,40 @@
         m_line += "\"\r\n";
     }
 
+    // Names the written cells, title row included, after the table, so that formulas can refer to
+    // them: NN;Norders;ER1C1:R3C2 for three sheet rows of two columns.
+    void nameRange()
+    {
+        if (m_tableName.isEmpty() || m_columns.empty() || m_y == 0)
+            return;
+        const QString name = rangeName();
+        m_line = "NN;N";
+        m_encoder->append(m_line, name.toUtf8(), 0, name);
+        m_line += ";ER1C1:R" + QByteArray::number(m_y) + "C"
+                  + QByteArray::number(qulonglong(m_columns.size())) + "\r\n";
+        m_sink.append(m_line);
+    }
+
+    // The table name as a sheet takes it for a range: letters and digits of Windows-1252, "_" for
+    // any other character.
+    QString rangeName() const
+    {
+        QString name;
+        for (const QChar c : m_tableName) {
+            const bool usable = (c.isLetter() || c.isDigit()) && m_encoder->holds(c.unicode());
+            name += usable ? c : QChar(QLatin1Char('_'));
+        }
+        // A leading digit is not allowed, and names like tab1, r1c1 or c are cell references.
+        static const QRegularExpression reserved(
+            QStringLiteral("^([0-9].*|[a-z]{1,3}[0-9]+|r[0-9]*(c[0-9]*)?|c[0-9]*)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (reserved.match(name).hasMatch())
+            name.prepend(QLatin1Char('_'));
+        return name;
+    }
+
     std::vector<Column> m_columns;
+    QString m_tableName;
     std::optional<DisplayFormat> m_format;
     std::optional<Encoder> m_encoder;
     qint64 m_y = 0;
